The picture tests set crops but do not resize a picture, and do not cover a crop that barely differs from the stored one. Pin both down: sides stop at zero, the quad follows the new size with its crop intact, and a negligible crop change is ignored.

The picture test checks the quad of the uncropped picture, whose texture coordinates are (0, 0, 0.5859375, 0.78125). It then calls SetCrop(0.5, 0, 1, 1) and goes straight on to the mask. PICTURE_NODE declares its own ResizeBy, and its header promises that SetCrop does nothing when all four values are within 1e-5 of the stored crop. A mistake in either could go unnoticed, because a picture has to combine its size, its crop and its texture rectangle each time the quad is rebuilt.

The crop tolerance fits into the existing test, right after the crop of 0.5 is set. A second SetCrop with 0.500001 differs by about 1e-6, so GetCrop().Left has to remain exactly 0.5. At present no such value is passed there; if SetCrop stored it, the new expectation would fail. I compare the stored crop and not the vertex buffer's address, since an allocator could hand a rebuilt buffer the same address.

Resizing gets its own test, because changing the size in the middle of the mask checks would blur what each of them proves. The picture starts at 3 x 2 with the right half as its crop. ResizeBy(-1000, 0) must give width 0 and leave the height at 2. ResizeBy(1, 1) must then give 1 x 3, which puts the first corner at x -0.5, z 1.5 and the last at x 0.5, z -1.5. Growing again from zero also shows that the clamped width is what was stored: a width left at -997 would end at -996.

The texture coordinates after the resize matter most for a picture. Half of 0.5859375 is 0.29296875, so the quad must still run from 0.29296875 to 0.5859375 across and from 0 to 0.78125 down. A rebuild that forgot the crop would start at 0 instead. I read the quad only after the second resize, so the test makes no claim about the vertices of a picture without width.

@@ -392,6 +392,8 @@
     ExpectTexcoords(TexcoordsOf(ReadQuad(picture->Quad.GetBuffer())), {0, 0, 0.5859375f, 0.78125f});
 
     picture->SetCrop(0.5f, 0.0f, 1.0f, 1.0f);
+    picture->SetCrop(0.500001f, 0.0f, 1.0f, 1.0f); // within 1e-5 of the stored crop: not stored
+    EXPECT_EQ(picture->GetCrop().Left, 0.5f);
     picture->LoadMask(LEFT_MASK);
     picture->SetMaskEnable(true);
     picture->MaskLayer.SetCrop(0.5f, 0.0f, 1.0f, 0.5f);
@@ -406,6 +408,24 @@
         EXPECT_EQ(block->MainAddressV, 3);
         EXPECT_FALSE(block->bMainMatrix);
     }
+}
+
+// A picture's sides stop at 0 and its quad follows the size; the crop stays, so the resized quad
+// shows the same part of the picture.
+TEST_F(ImageNodeTest, AResizedPictureKeepsItsCrop)
+{
+    auto picture = app.Keep(new PICTURE_NODE("p", BAND, 3.0f, 2.0f, &app, false));
+    picture->SetCrop(0.5f, 0.0f, 1.0f, 1.0f);
+    picture->ResizeBy(-1000.0f, 0.0f);
+    EXPECT_EQ(picture->Width, 0.0f);
+    EXPECT_EQ(picture->Height, 2.0f);
+    picture->ResizeBy(1.0f, 1.0f);
+    const std::vector<BUFFER_VERTEX> quad = ReadQuad(picture->Quad.GetBuffer());
+    EXPECT_EQ(quad[0].x, -0.5f);
+    EXPECT_EQ(quad[0].z, 1.5f);
+    EXPECT_EQ(quad[3].x, 0.5f);
+    EXPECT_EQ(quad[3].z, -1.5f);
+    ExpectTexcoords(TexcoordsOf(quad), {0.29296875f, 0, 0.5859375f, 0.78125f});
 }
 
 // The section reports no size for a picture it had loaded before (without a cache entry); the
